On Windows, many distinct failures reach kwi as a bare EIO, so the user reads of an input/output error when the real cause is ordinary. Give these a fitting errno: a malformed path, a loop of links, a bad directory name, a directory that is not empty, a missing privilege or an owner that may not be assigned, exhausted memory or system resources, too many open files, a bad handle, a closed pipe, an unsupported operation, a program file that cannot run here, too many links and an invalid parameter. Codes translated today must keep their numbers, and unfamiliar codes must still read as EIO.

`error_number` is a switch from Win32 error codes to errno values. It knows missing names, refused access, existing names, exhausted memory, a full disk, write protection, a move between devices and an overlong name. Any other code falls to `default` and becomes EIO. That is a safe answer, but a poor one for failures that have a precise errno of their own, because EIO suggests that the disk or the device is at fault.

The loss matters because this translation feeds several services. The process code sets errno from `error_number(code)`, and the terminal code passes it the result of `GetLastError()`. Once the number is EIO, whoever reports the failure has lost the cause. I therefore want to fix it in the translation itself and not have each service test for special codes before calling it.

Two examples show the difference. `ERROR_DIR_NOT_EMPTY` matches no case today, so the result is EIO; with its own case it gives ENOTEMPTY. `ERROR_BAD_EXE_FORMAT`, which the system gives for a file that is not a valid program, also yields EIO today and will yield ENOEXEC. By contrast, `ERROR_ALREADY_EXISTS` gives EEXIST before and after, since I only add labels that the switch does not have and move none of the existing ones.

Where a code means the same as a group that already exists, it joins that group. `ERROR_BAD_PATHNAME` belongs beside `ERROR_INVALID_NAME` and becomes ENOENT. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` both say that the system has run out of something that memory stands for, so they become ENOMEM. Running out of handles is a different limit, so `ERROR_TOO_MANY_OPEN_FILES` gets EMFILE. `ERROR_DIRECTORY` becomes ENOTDIR; the system's meaning is that the directory name is invalid, which is slightly wider, but ENOTDIR is the closest number and still points at the directory.

Permission failures need a distinction. EACCES covers a refusal by the file's rights and also sharing and lock conflicts, some of which may pass by themselves. A privilege that the process does not hold, or an owner that it may not assign, is not cured by waiting or by changing the file's mode. EPERM says that better, so `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_INVALID_OWNER` go there and not into the EACCES group.

For operations that a file system does not offer, Windows has no single code. A file system without a feature may answer `ERROR_INVALID_FUNCTION` as well as `ERROR_NOT_SUPPORTED`, and a missing system call gives `ERROR_CALL_NOT_IMPLEMENTED`. I map the three to ENOTSUP. Similarly, a pipe whose other end has gone can show as `ERROR_BROKEN_PIPE` or, while it is closing, as `ERROR_NO_DATA`, and both become EPIPE. These constants come from the `<errno.h>` and `<windows.h>` families that the code already relies on, so no new include is needed.

I deliberately leave network failures at EIO. It is tempting to turn `ERROR_BAD_NETPATH` into ENOENT, but a server that does not answer says nothing about whether the file exists, and code that treats ENOENT as proof of absence could then act on a false belief. A comment at `default` records this, so that nobody adds the mapping later by analogy. The default also still catches codes that are simply unknown.

The signature stays the same, but the returned numbers do change for the newly recognised codes. Any caller that compares errno with EIO for one of them still has to be checked; such a test is probably rare, since EIO carries so little information. A test can call `error_number` directly, without provoking real failures. It should pin each new code to its errno, confirm a few old pairs such as `ERROR_LOCK_VIOLATION` with EACCES, and check that `ERROR_BAD_NETPATH` still gives EIO. The compiler rejects duplicate case values, so an accidental overlap between groups cannot slip through.

@@ -18,17 +18,33 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return ENOENT;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+        return ELOOP;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_INVALID_OWNER:
+        // The process itself lacks the power; neither waiting nor other rights on the file would
+        // help, as they may with EACCES.
+        return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -38,7 +54,26 @@
         return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:  // the pipe's other end is closing
+        return EPIPE;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_INVALID_FUNCTION:
+        // A file system without the feature asked for may answer with ERROR_INVALID_FUNCTION too.
+        return ENOTSUP;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return ENOEXEC;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
     default:
+        // Network failures such as ERROR_BAD_NETPATH stay here on purpose: a server that does not
+        // answer says nothing of whether the file is there, so they must not read as ENOENT.
         return EIO;
     }
 }
